The ordering test for rising and falling curve tables is written out separately, in different forms, in the table check, the segment search and the linear evaluation. State it once, so the three cannot drift apart. Accepted tables and interpolated values must stay the same.

A table may rise or fall in x, so three places have to ask whether one x comes before another in the table's direction. Each spells out its own conditional on `up`: the acceptance loop negates a strict comparison in both branches, the binary search uses `<=` and `>=`, and the linear scan uses `>` and `<`. They all express the same strict order, but a reader has to work that out each time, and a slip in one branch would only affect tables of one direction. The acceptance check also derives `up` from the first two points, while `linearValue` gets it from `rising`, which compares the first and last.

I want one small predicate, `precedes`, that takes the direction and two x values. The acceptance loop then refuses a pair when the earlier point does not precede the later one. The binary search moves `lo` past `mid` when that point precedes x, and the scan advances on the same condition. Using `rising` in the acceptance check is safe because every neighbouring pair must still agree with the chosen direction. For x values 2, 0, 3 the present code picks falling and refuses at the pair 0, 3; with `rising` it picks rising and refuses at 2, 0. Either way the answer is false.

It is tempting to go further and let `linearValue` use the binary search. I leave the scan alone because `linearValue` does not check the order of its points here, and its callers can probably pass it a table that the set-ups refuse. On an unordered table the two searches can choose different segments.

Take a falling table with x values 10, 5, 0. For x = 5 the search tests `5 >= 5` today and sets `hi` to 1; with `precedes`, `5 > 5` is false and `hi` is again 1, so both end by returning index 0. For x = 3 both forms move `lo` to 2 and return 1. A NaN x now drives the search to the low end instead of the high end, but the index stays in range and the interpolated value should still be NaN. Tests should pin down queries exactly on a point, between points and beyond both ends, for a table and its reverse.

@@ -11,12 +11,17 @@
     return p.front().x < p.back().x;
 }
 
+// Whether a comes strictly before b in a table that rises (up) or falls (not up).
+bool precedes(bool up, double a, double b) {
+    return up ? a < b : a > b;
+}
+
 // 2 to 256 points with strictly monotonic x.
 bool acceptable(std::span<const CurvePoint> p, std::span<double> coefficients) {
     if (p.size() < 2 || p.size() > kMaxCurvePoints || coefficients.size() < p.size()) return false;
-    const bool up = p[0].x < p[1].x;
+    const bool up = rising(p);
     for (std::size_t i = 1; i < p.size(); ++i) {
-        if (up ? !(p[i - 1].x < p[i].x) : !(p[i - 1].x > p[i].x)) return false;
+        if (!precedes(up, p[i - 1].x, p[i].x)) return false;
     }
     return true;
 }
@@ -27,10 +32,10 @@
     std::size_t lo = 0, hi = p.size() - 1;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (up ? x <= p[mid].x : x >= p[mid].x)
+        if (precedes(up, p[mid].x, x))
+            lo = mid + 1;
+        else
             hi = mid;
-        else
-            lo = mid + 1;
     }
     return lo > 0 ? lo - 1 : 0;
 }
@@ -95,7 +100,7 @@
     const std::size_t n = p.size();
     const bool up = rising(p);
     std::size_t i = 1;
-    while (i < n - 1 && (up ? x > p[i].x : x < p[i].x))
+    while (i < n - 1 && precedes(up, p[i].x, x))
         ++i;
     return ((p[i].x - x) * p[i - 1].y + (x - p[i - 1].x) * p[i].y) / (p[i].x - p[i - 1].x);
 }
